The keyboard reaches the multiplier buttons only through + and -, one step at a time, so going from x 1 to x 10 clicks the two buttons in between as well. The right-click menu does not mention the multiplier at all. Please let Ctrl+1 to Ctrl+4 press the four multiplier buttons directly, lowest first. Also offer the four multipliers in a submenu of the right-click menu, with the current one checked, those keys displayed, and each entry enabled as its button is. Picking one should press its button and focus it, as the keys do.

The commands that have to do with the multiplier are the two for + and -. Each of them asks multiplierButton for the button one step away and passes it to focusAndClick. That suits small changes, but every step is a real click. A player who wants the highest multiplier from the lowest one presses + three times, and the buttons for x 2 and x 5 are clicked on the way.

The menu has a second gap. After the command entries it adds a separator if there are any choices or options, then one submenu per Choice, then the checkable options. The + and - commands are added with an empty menuText, so they give no entry. Someone who works from the menu, perhaps with a screen reader, therefore learns neither which multiplier is in force nor which keys change it.

For the keys I want one command per multiplier button, registered through add like the others. The commands feed the loop that creates a QShortcut for every key sequence, so the new keys get their shortcuts in the same way as + and -. The control of each command is simply c_.command3[i], and the action is focusAndClick. The focus then lands on the pressed button, as it does after + and -.

The choice of keys needs some care. Plain 1 to 5 already click the card boxes, so plain digits are not available. Ctrl with 1 to 4 is free among the commands set up here, and it follows the order of the buttons, which is also the order in which + and - step. The digit is the button's place and not its value, so Ctrl+3 means x 5. That could surprise somebody, which is one more reason to show the keys beside the menu entries.

Take a table at multiplier 2, whose button index is 1. Today, + presses the button at index 2, which is x 5, and a second + is needed to reach x 10. With the new commands, Ctrl+4 takes c_.command3[3] and presses x 10 at once, without touching x 5. From multiplier 10, Ctrl+1 presses index 0, which is x 1, where today three presses of - are needed.

The menu part could be done from outside with addChoice, since a Choice already describes a submenu with one checked entry. However, a Choice has no means of disabling an entry or showing a key, and both matter here. The class also holds the buttons and the current multiplier itself. I would rather build this submenu inside menu() and leave the Choice interface as it is.

The body of the existing choices loop is nearly what the multiplier submenu needs: a submenu, a QActionGroup, checkable entries and a triggered connection. I move that body into a small helper, addExclusive, which returns the submenu, and use it for both purposes. The choices keep their titles, names, checked entry and callback. The one internal difference is that the connection holds a copy of the choose function instead of a reference to the Choice, which is harmless for a std::function.

After the helper returns, the multiplier entries get what is particular to them. Each one shows its Ctrl key with the Qt::WidgetShortcut context, the same arrangement as the command entries, so that the table's own shortcut does the work. Each one is also enabled exactly when its button is enabled at the time the menu is built. If all four buttons are disabled, the submenu still exists and still shows the checked multiplier.

The entry names come from kartavo::multiplierCaption, so the menu says "x 1", "x 2", "x 5" and "x 10", the captions that belong to the buttons. For the submenu's title I use the caption of the multiplier in force, for example "x 5" at multiplier 5. A word for the title would be a new source text, shown in Hungarian in every other language until the translations catch up. The caption needs no translation and tells the current state before the submenu is opened. I read it with names.value(current), which gives an empty title instead of a bad access if buttonOfMultiplier ever answers -1.

The state can change between building the menu and picking an entry, so the callback checks isEnabled() on the button again before calling focusAndClick. Picking the multiplier that is already in force presses its button again, which is no different from clicking that button with the mouse. Because the menu now always has this submenu after the commands, the separator before it no longer depends on whether there are options or choices.

Two comments need to follow. The one on focusAndClick speaks only of a control that a key pressed, and from now on a menu entry reaches it too. The one at the start of the commands in the constructor says that the keys-only commands come after the menu's entries, and it should also say that the multiplier commands appear in a submenu that menu() builds. The description in the class header does not list the new keys.

A test should set multiplier 2 with all buttons enabled, send Ctrl+4, and check that only the x 10 button is clicked and that it has the focus. A second test should build the menu at multiplier 5 and expect a submenu titled "x 5" with four entries, the third checked and showing Ctrl+3. Disabling one multiplier button before building the menu should disable that entry alone. It is also worth checking that a submenu from addChoice still reports the chosen index, since its code now goes through the helper. Any existing test that counts the menu's entries would have to be looked at, because the menu gains one.

@@ -15,10 +15,12 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <string_view>
+
 namespace {
 
-// Clicks the control a key pressed and moves the focus to it, so that a screen reader reads its
-// new state (once: the click comes first).
+// Clicks the control that a key or a menu entry stands for and moves the focus to it, so that a
+// screen reader reads its new state (once: the click comes first).
 void focusAndClick(QWidget* w) {
     if (auto* box = qobject_cast<controls::PictureBox*>(w))
         box->click();
@@ -31,11 +33,42 @@
     static_cast<QPushButton*>(w)->click();
 }
 
+// The key that presses a multiplier button at once: Ctrl and the button's place, 1 to 4.
+QKeySequence multiplierKey(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The four multipliers as their buttons name them, the lowest first.
+QStringList multiplierNames() {
+    QStringList names;
+    for (int i = 0; i < 4; ++i) {
+        const std::string_view caption = kartavo::multiplierCaption(i);
+        names << QString::fromUtf8(caption.data(), int(caption.size()));
+    }
+    return names;
+}
+
+// Adds a submenu of entries of which one is checked; choose gets the index of the one picked.
+QMenu* addExclusive(QMenu* menu, const QString& title, const QStringList& names, int current,
+                    const std::function<void(int)>& choose) {
+    QMenu* sub = menu->addMenu(title);
+    auto* group = new QActionGroup(sub);
+    for (int i = 0; i < names.size(); ++i) {
+        QAction* action = sub->addAction(names[i]);
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [choose, i] { choose(i); });
+    }
+    return sub;
+}
+
 } // namespace
 
 TableKeys::TableKeys(const TableControls& controls, Table table)
     : QObject(controls.board), c_(controls), table_(std::move(table)) {
-    // The menu's entries, in their order, then the commands of keys only. The keypad's keys come
+    // The menu's entries, in their order, then the commands of keys only, and last those of the
+    // multipliers, for which menu() makes a submenu of their own. The keypad's keys come
     // to the same shortcuts (Qt retries a keypad key without its modifier); + is also taken with
     // Shift, as several keyboards type it.
     add([] { return tr("Tipp"); }, {Qt::Key_T}, [this] { return c_.Command4; },
@@ -63,6 +96,9 @@
         [this] { return multiplierButton(1); }, focusAndClick);
     add(
         {}, {QKeySequence(Qt::Key_Minus)}, [this] { return multiplierButton(-1); }, focusAndClick);
+    for (std::size_t i = 0; i < c_.command3.size(); ++i)
+        add(
+            {}, {multiplierKey(int(i))}, [this, i] { return c_.command3[i]; }, focusAndClick);
 
     std::vector<QShortcut*> shortcuts;
     for (const Command& command : commands_)
@@ -159,21 +195,25 @@
         if (command.separatorAfter)
             menu->addSeparator();
     }
-    if (!options_.empty() || !choices_.empty())
-        menu->addSeparator();
-    for (const Choice& choice : choices_) {
-        QMenu* sub = menu->addMenu(choice.title);
-        auto* group = new QActionGroup(sub);
-        const QStringList names = choice.names();
-        const int current = choice.current();
-        for (int i = 0; i < names.size(); ++i) {
-            QAction* action = sub->addAction(names[i]);
-            action->setCheckable(true);
-            action->setChecked(i == current);
-            group->addAction(action);
-            connect(action, &QAction::triggered, menu, [&choice, i] { choice.choose(i); });
-        }
-    }
+    menu->addSeparator();
+    // The multipliers; the submenu's title is the one in force, which needs no translation.
+    const QStringList names = multiplierNames();
+    const int current = kartavo::buttonOfMultiplier(table_.multiplier());
+    const QMenu* multipliers =
+        addExclusive(menu, names.value(current), names, current, [this](int i) {
+            QPushButton* button = c_.command3[std::size_t(i)];
+            if (button->isEnabled())
+                focusAndClick(button);
+        });
+    const QList<QAction*> entries = multipliers->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        // Shown only, as the commands' keys above.
+        entries[i]->setShortcut(multiplierKey(i));
+        entries[i]->setShortcutContext(Qt::WidgetShortcut);
+        entries[i]->setEnabled(c_.command3[std::size_t(i)]->isEnabled());
+    }
+    for (const Choice& choice : choices_)
+        addExclusive(menu, choice.title, choice.names(), choice.current(), choice.choose);
     for (std::size_t i = 0; i < options_.size(); ++i) {
         // The state in words too: a screen reader reads a menu entry's check mark only when set.
         const bool on = options_[i].isOn();
